The quantitation method dialog does not say what its numbers do. The factor boxes after "nm" have no caption, the dialog does not tell which power of the absorbance each of K0 to K3 multiplies, and a wavelength or coefficient outside its limits is replaced on leaving the field without the limits having been stated. Resting the mouse on a number field should explain it: the allowed range for wavelengths, the method's equation for coefficients plus the range while the field is editable, and the absorbance formula with the current factors. Each entry in the fitting method list should show its equation too.

The dialog asks for three kinds of numbers and explains none of them. Each wavelength row ends in a `m_textPara` line edit placed after the "nm" label, with nothing naming it. The coefficients are labelled K0 to K3, but the user has to know the equation by heart to tell which one is the slope. Wavelength and coefficient fields are clamped on focus-out, so a value can change under the user without the limits ever having been stated.

The rules themselves are already settled. The curve gives concentration as K0 + K1·A + K2·A² + K3·A³, cut down by the fitting method, and a two-wavelength method feeds it the first absorbance times the first factor plus the second absorbance times the second factor. A one-wavelength method uses the first absorbance as it is. What is missing is only a place where the dialog says so.

I choose tooltips rather than a new label in the layout. `ShellDialog` fixes its size and widens controls for their text when it shows, so a label whose text grows while the user types would probably be cut off afterwards. A tooltip takes no room and moves no existing control. Its weakness is that the user has to hover to find it, which I accept for a dialog this dense.

The wording needs care, because captions come from `ResString`, and an unknown number gives an empty string. I cannot add sentences without adding strings to the table, so the hints are formulas and ranges: "C = K0 + K1·A", "A1: 190.0 … 1100.0 nm". They need no translation, and the A1 in the wavelength hint is the same A1 that appears in the factor formula, which ties the two columns of a row together.

The next question is when to compute the text. Setting it at load time would go stale as soon as the method, the wavelength count or a factor changes, and keeping it current would take a connection for each of those controls. The event filter already sits on the wavelength and coefficient fields, and it sees `QEvent::ToolTip` before the field does. If the filter calls `setToolTip` there and passes the event on as it does today, the field shows text that was worked out a moment earlier. That also picks up the instrument's present wavelength limits.

The factor fields carry no filter today, and the comment in `BuildControls` says so. They now need one, so that comment has to change. Installing it does not bring clamping with it, because the focus-out branch compares `watched` only with `m_wavelengthText` and `m_paraText`. A factor still keeps whatever was typed when the focus leaves it. `setToolTip` also sends a change event of its own through the filter, but that has a different type and matches neither branch.

For the coefficients, `ShowParameterFields` already holds the rule for which ones a method uses, as a four-element array. The equation text must follow exactly the same rule, otherwise the hint could name a coefficient whose field is greyed. I therefore move the array into `UsedCoefficients` and let both the enabling and `EquationForm` read it. The values are the same expressions as before, so the enabled state of the fields does not change.

Take method index 2 with entered coefficients. Today hovering over the K2 field shows nothing, because no tooltip is set. With the new branch it shows "C = K0 + K1·A + K2·A²" and, on a second line, "K2: -99999.9 … 99999.9" under a locale with a decimal point. Hovering over K3 gives only the equation: that field is disabled, and a range for a value the user cannot type would be misleading. When the calibration comes from standards, every coefficient field is locked, so each of them shows the equation alone.

Now take two wavelengths with the default factors 1 and -1. Today the box in the second row shows its number and nothing else. The hint on either factor box becomes "A = 1·A1 - 1·A2", with the sign of the second factor written as the operator so that "+ -1" never appears. If the count goes back to one wavelength, the same hover gives "A = A1", which tells the user that the first factor has no effect there even though its box can be edited.

A factor box can hold text that is no number while the user is typing. OK skips such a field and leaves the document's value, so the hint falls back on the document's factor too and describes what OK would store. Reading through `NumberBoxText` matters for the same reason: a box the user has not touched stands for its exact value, not for the rounded text it shows. `FormatReal` then writes the factor without trailing zeros.

The list of fitting methods gets the same equations as item tooltips, set right after the four entries are added. Those texts depend only on the index, so they can be set once. This helps at the moment of choosing, before the coefficient fields have reacted. The third wavelength row is hidden, so the branch for it is harmless, and I see no reason to complicate the loop to skip it.

A test should send a `QHelpEvent` of type `ToolTip` to a field and read its `toolTip()` afterwards. Worth pinning down are the equation for each of the four methods, the missing range line on a disabled coefficient, the wavelength range after the instrument limits change, and the factor formula for one wavelength, for two, and with unreadable text in a box. One more case should check that a factor's text is unchanged after focus-out, since that field now has the filter as well.

@@ -2,7 +2,8 @@
  * Edits a quantitation document's method in a dialog. BuildControls creates the widgets and wires
  * their signals, then Form_Load fills the lists and copies the document's method into them,
  * driving the enable rules that CalibrationChosen, ShowParameterFields and WaveLengthNoCombo_Click
- * apply. While editing, focus-out on a wavelength or coefficient field clamps its text. On OK,
+ * apply. While editing, focus-out on a wavelength or coefficient field clamps its text, and a
+ * tooltip on each number field gives its range or the formula it belongs to. On OK,
  * ApplyToDocument copies every control back into the document, and WriteSection then saves the
  * document's values plus the wavelength field texts to the settings store, in that order.
  */
@@ -48,6 +49,46 @@
                                    QStringLiteral("ppm"), QStringLiteral("ppb"), QStringLiteral("%"),
                                    QStringLiteral("IU")};
     return units;
+}
+
+// Which of K0 to K3 a fitting method uses: method 0 K1 only, method 1 K0 and K1, method 2 K0 to
+// K2, method 3 all four. For example, method 2 gives {true, true, true, false}.
+std::array<bool, 4> UsedCoefficients(int method)
+{
+    return {method != 0, true, method >= 2, method == 3};
+}
+
+// The equation of a fitting method, C the concentration and A the absorbance. For example,
+// method 1 gives "C = K0 + K1·A".
+QString EquationForm(int method)
+{
+    const QStringList terms{QStringLiteral("K0"), QStringLiteral("K1\u00b7A"), QStringLiteral("K2\u00b7A\u00b2"),
+                            QStringLiteral("K3\u00b7A\u00b3")};
+    const std::array<bool, 4> used = UsedCoefficients(method);
+    QStringList shown;
+    for (int k = 0; k < 4; ++k)
+        if (used[size_t(k)])
+            shown.append(terms.at(k));
+    return QStringLiteral("C = ") + shown.join(QStringLiteral(" + "));
+}
+
+// The absorbance the curve takes: A1 itself for one wavelength, else A1 and A2 weighted by their
+// factors. For example, the factors 1 and -1 give "A = 1·A1 - 1·A2".
+QString AbsorbanceForm(bool two, double factor1, double factor2)
+{
+    if (!two)
+        return QStringLiteral("A = A1");
+    const bool minus = factor2 < 0;
+    return QStringLiteral("A = %1\u00b7A1 %2 %3\u00b7A2")
+        .arg(FormatReal(factor1), minus ? QStringLiteral("-") : QStringLiteral("+"),
+             FormatReal(minus ? -factor2 : factor2));
+}
+
+// The limits of a field, in the form its check shows them.
+QString RangeText(double lowest, double highest)
+{
+    const QString pattern = QStringLiteral("0.0");
+    return FormatPattern(lowest, pattern) + QStringLiteral(" \u2026 ") + FormatPattern(highest, pattern);
 }
 
 QGroupBox *Frame(const char *name, int caption)
@@ -101,8 +142,8 @@
     for (int k = 0; k < 4; ++k) {
         m_labelPara[size_t(k)] = Named(new QLabel(QStringLiteral("K%1 =").arg(k)), QStringLiteral("LabelPara%1").arg(k));
         m_paraText[size_t(k)] = Named(new QLineEdit, QStringLiteral("ParaText%1").arg(k));
-        // Only the wavelength and coefficient fields get the focus-out filter; the factor fields
-        // (m_textPara) are never clamped.
+        // The filter clamps a wavelength or coefficient field on focus-out and gives every number
+        // field its tooltip.
         m_paraText[size_t(k)]->installEventFilter(this);
         calGrid->addWidget(m_labelPara[size_t(k)], 3 + k, 0);
         calGrid->addWidget(m_paraText[size_t(k)], 3 + k, 1);
@@ -123,6 +164,8 @@
         m_wavelengthText[i]->installEventFilter(this);
         m_labelNm[i] = Named(new QLabel(QStringLiteral("nm")), QStringLiteral("Label1%1").arg(n + 1));
         m_textPara[i] = Named(new QLineEdit, QStringLiteral("TextPara%1").arg(n + 1));
+        // For the tooltip only: the factor fields are never clamped.
+        m_textPara[i]->installEventFilter(this);
         wlGrid->addWidget(m_labelWavelength[i], n, 0);
         wlGrid->addWidget(m_wavelengthText[i], n, 1);
         wlGrid->addWidget(m_labelNm[i], n, 2);
@@ -163,6 +206,9 @@
     for (int n = 1; n <= 20; ++n)
         m_sampleNo->addItem(QStringLiteral("  ") + QString::number(n));
     m_formular->addItems({ResString(1073), ResString(1074), ResString(1075), ResString(1076)});
+    // Each entry of the open list shows its equation as a tooltip.
+    for (int method = 0; method < m_formular->count(); ++method)
+        m_formular->setItemData(method, EquationForm(method), Qt::ToolTipRole);
     m_formular->setCurrentIndex(1);
     m_waveLengthNo->addItems({ResString(1077), ResString(1303)});
     m_waveLengthNo->setCurrentIndex(0);
@@ -226,10 +272,7 @@
 // The coefficients the chosen fitting method uses.
 void FrmQuaConfig::ShowParameterFields()
 {
-    const int method = m_formular->currentIndex();
-    // Method 0 uses K1 only, method 1 K0 and K1, method 2 K0 to K2, method 3 all four. For
-    // example, index 2 gives {true, true, true, false}.
-    const std::array<bool, 4> used{method != 0, true, method >= 2, method == 3};
+    const std::array<bool, 4> used = UsedCoefficients(m_formular->currentIndex());
     for (size_t k = 0; k < 4; ++k) {
         m_labelPara[k]->setEnabled(used[k]);
         m_paraText[k]->setEnabled(used[k]);
@@ -259,6 +302,33 @@
         for (int i = 0; i < 4; ++i)
             if (watched == m_paraText[size_t(i)])
                 ParaText_LostFocus(i);
+    } else if (event->type() == QEvent::ToolTip) {
+        // The text is worked out just before the field shows it, so it follows the other controls
+        // and the instrument's present limits.
+        const InstrumentState &instrument = m_main.instrumentState();
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_wavelengthText[size_t(i)])
+                m_wavelengthText[size_t(i)]->setToolTip(
+                    QStringLiteral("A%1: %2 nm")
+                        .arg(i + 1)
+                        .arg(RangeText(instrument.InstrumentMinWL, instrument.InstrumentMaxWL)));
+            if (watched == m_textPara[size_t(i)]) {
+                // As on OK, a field that holds no number counts as the document's factor.
+                const double factor1 = ParseReal(NumberBoxText(m_textPara[0])).value_or(m_doc.QUA_WavelengthPara1);
+                const double factor2 = ParseReal(NumberBoxText(m_textPara[1])).value_or(m_doc.QUA_WavelengthPara2);
+                m_textPara[size_t(i)]->setToolTip(
+                    AbsorbanceForm(m_waveLengthNo->currentIndex() == 1, factor1, factor2));
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_paraText[size_t(i)])
+                continue;
+            QString hint = EquationForm(m_formular->currentIndex());
+            // A locked field takes no value, so it gets no range.
+            if (m_paraText[size_t(i)]->isEnabled())
+                hint += QStringLiteral("\nK%1: %2").arg(i).arg(RangeText(-kCoefficientLimit, kCoefficientLimit));
+            m_paraText[size_t(i)]->setToolTip(hint);
+        }
     }
     return ShellDialog::eventFilter(watched, event);
 }
